Pages stored with the NeXT (32766) or ThunderScan (32809) compression cannot be opened. TIFFRowCodecKnown answers false for both codes, and DecodeRow refuses their rows as unsupported, although both codecs are simple byte-coded gray formats. Old scans and screen images saved this way are therefore lost to the user. Please decode them: NeXT for 2-bit and ThunderScan for 4-bit pages of one sample per pixel, in strips or tiles and with either FillOrder. Blocks with any other sample layout must still be refused as unsupported, and data that ends early must be reported as damaged.

The list in TIFFRowCodecKnown decides which compressions a page may use, and it holds thirteen codes, from none to lerc. NeXT and ThunderScan are not among them, although TTIFFCompressionCode already names both as next and thunderscan. DecodeWithCodec agrees with the list: its switch has no case for either code, so they fall to the default branch and give StripUnusable(kStripUnsupported). The refusal is consistent today, but nothing in either format justifies it.

Both codecs belong in this file. Each codes a row on its own and needs only the block's bytes and a position. That is how the PackBits case works: PackBitsDecodeRow takes data_, length_ and pos_, and advances pos_. No library is involved, and no history carries over from one row to the next. I therefore write two row functions with the same shape in the anonymous namespace and call them from two new cases.

The alternative the code suggests is a TIEStripReader kept in state_, as Deflate and the whole-block codecs have. That suits a codec that must inflate everything first or keep a dictionary. Here the only state would be a byte offset, and pos_ already is one. A reader class would also need its own copies of the data pointer, the length and the width. Plain functions are shorter, and they leave the class declaration alone.

A NeXT row starts with one byte that selects its form. The value 0x00 means that the whole row follows as literal bytes. The value 0x40 means that a two-byte offset and a two-byte count follow, both big-endian, and then that many bytes to place at the offset; the rest of the row is white. Any other first byte is already a run, with the gray in its two high bits and the length in its six low bits, and runs continue until the row reaches its width. The two special values count only in the first position. Later in a row, 0x40 is simply a run of length zero, so the loop must not test for them again.

A ThunderScan row is a sequence of bytes whose two high bits choose the meaning. They give a run of the last pixel, three 2-bit differences, two 3-bit differences, or one raw 4-bit value. One code in each difference table means that no pixel is stored: 2 among the 2-bit codes and 4 among the 3-bit ones. The last pixel starts at 0 on every row, so it can be a local variable. Differences wrap within four bits, which a mask with 0x0F handles.

Both formats put pixels smaller than a byte at arbitrary positions, so I give them one small helper, TPackedPixels. It writes a value a given number of times from the current pixel on, first pixel in the high bits, and it drops whatever would pass the width. That one bound keeps both decoders inside the row, whatever run length the data states. The bytes are filled beforehand, with 0xFF for NeXT because white is its background, and with 0 for ThunderScan. A row that breaks off is therefore still fully defined.

A run that goes past the width needs a decision. I clip it and accept the row, because the row has all its pixels and the next one starts at the next byte. PackBits treats surplus bytes in the same way, since they are consumed but not stored. A NeXT literal span is different: if its offset plus its count exceeds the row length, the header makes no sense for this row, and I report StripDamaged(0, kStripBadCode) without copying anything. Data that runs out gives StripDamaged(0, kStripEndedEarly), as the uncompressed path does.

Take a NeXT block 8 pixels wide, with rowBytes 2 and the bytes 0x05 0xC3. Under the present lines TIFFRowCodecKnown(C::next) is false, and DecodeRow returns unusable with kStripUnsupported and writes nothing. Under the new lines, 0x05 is five pixels of gray 0 and 0xC3 is three pixels of gray 3. The row becomes 0x00 0x3F, the result is whole with one row, and pos_ is 2. With the first byte alone, the row would be 0x00 0x3F as well, because of the white fill, but the result would be damaged, since only five of the eight pixels came from the data.

For ThunderScan, take a width of 5, rowBytes 3 and the bytes 0xC7 0x02 0x5B. The raw code gives 7, and the run repeats it twice. The last byte holds the 2-bit codes 1, 2 and 3, which mean plus one, no pixel and minus one, so it adds 8 and then 7. The pixels are 7, 7, 7, 8, 7, and the row is 0x77 0x78 0x70, with the spare half byte left at 0. Today the same input ends in the default branch of the switch.

The sample layout has to be checked before either decoder runs. TIFFRowCodecKnown sees only the compression, so a file that claims NeXT with 8-bit RGB samples passes that first test. I check it where the block is decoded, as the JBIG and WebP branches do: one sample per pixel, the codec's own depth, and a row length equal to the packed width rounded up to a byte. Anything else gives kStripUnsupported, the same reason as today. A separate plane counts as one sample per pixel, the rule WholeBlockReader uses too. The difference for a caller is that such a page is now refused when its first row is decoded and no longer by the compression test.

FillOrder 2 needs no new code. TIFFReverseBlockBits reverses the bytes of every compression for which Fax() is false, and IsFax covers only the three CCITT codes it lists, so NeXT and ThunderScan data is already included. The strip and tile loops call it on their blocks before decoding. The new decoders can therefore always read the high bits first, and I state that dependency in the comment there. The predictor does not come into play either, because TakesPredictor accepts neither code.

Callers see one deliberate change: TIFFRowCodecKnown now returns true for two more codes. TIFFPixelData.cpp and TIFFReader.cpp both use that answer to admit a page, so they start to accept these files without a change of their own. The conversion of 2-bit and 4-bit gray rows into pixels is probably in place, since uncompressed pages can have the same depths, but that still has to be checked with a real page of each kind. Any test that uses one of these codes as its example of an unknown codec would need another code, so I look for that as well.

The comment at the top of the file says which paths advance pos_ themselves, and it would become incomplete, so I extend it with the two codecs. The comment on the default branch remains true, because a code outside the list still ends there. For the format bytes and depths I use named constants near the top of the anonymous namespace, so that the layout check and the decoders share the same numbers.

Tests should pin down the two rows worked out above, and a second row in the same block, to show that pos_ ends exactly at the row's last byte. For NeXT I want a literal row, a span with white on both sides, a span that exceeds the row, and a run longer than the width. For ThunderScan I want both codes that store no pixel, a 3-bit difference that wraps below 0, and an odd width. Each codec also needs a truncated block that gives a damaged result and a wrong depth that gives kStripUnsupported. One FillOrder 2 block passed through TIFFReverseBlockBits first completes the set.

@@ -1,8 +1,9 @@
 /*
  * Decodes one strip or tile block row by row. DecodeRow checks the sizes, has DecodeWithCodec run
  * the codec named by Compression, then undoes a horizontal (2) or floating-point (3) predictor in
- * place, leaving words in the file's byte order. The uncompressed, fax and PackBits paths advance
- * pos_ through data_ themselves. LZW, Deflate and the whole-block codecs keep their progress in
+ * place, leaving words in the file's byte order. The uncompressed, fax, PackBits, NeXT and
+ * ThunderScan paths advance pos_ through data_ themselves; the row decoders of the last two are
+ * in this file. LZW, Deflate and the whole-block codecs keep their progress in
  * state_, which is set on the first row; for LZW the destructor releases it. The free functions
  * let a caller screen a page and its blocks first: a known codec, a predictor that can be undone,
  * a row size the stream could fill, and FillOrder 2 bit reversal before decoding.
@@ -29,9 +30,53 @@
 
 using C = TTIFFCompressionCode;
 
+// The one sample depth each of the two old gray codecs has.
+constexpr int kNextBits = 2;
+constexpr int kThunderBits = 4;
+
+// First byte of a NeXT row that is not made of runs.
+constexpr int kNextLiteralRow = 0x00;   // the row's bytes follow
+constexpr int kNextLiteralSpan = 0x40;  // offset, count and that many bytes follow
+
+// ThunderScan difference codes that store no pixel.
+constexpr int kThunderSkip2 = 2;
+constexpr int kThunderSkip3 = 4;
+
 // The Predictor tag counts only for compressions TakesPredictor accepts; DecodeRow and
 // TIFFPredictorUnsupported both go through this test.
 bool UsesPredictor(const TTIFFImageValues& v) { return TakesPredictor(v.compression); }
+
+// Whether a block's rows are gray pixels of codecBits bits, packed without gaps: the only layout
+// NeXT and ThunderScan data can describe.
+bool PackedGrayRows(const TTIFFImageValues& v, int64_t pixels, int64_t rowBytes, bool separatePlane, int codecBits) {
+    const int samples = separatePlane ? 1 : v.samplesPerPixel;
+    return samples == 1 && v.bitsPerSample == codecBits && rowBytes == (pixels * codecBits + 7) / 8;
+}
+
+// Writes the 2- or 4-bit pixels of one row from left to right, the first in the high bits of the
+// first byte. Pixels past the width are dropped; bits never written keep what the row held.
+class TPackedPixels {
+public:
+    TPackedPixels(uint8_t* row, int width, int bits) : row_(row), width_(width), bits_(bits) {}
+
+    bool Full() const { return x_ >= width_; }
+
+    void Put(int value, int count = 1) {
+        const int perByte = 8 / bits_;
+        const int mask = (1 << bits_) - 1;
+        for (; count > 0 && !Full(); --count, ++x_) {
+            const int shift = 8 - bits_ * (x_ % perByte + 1);
+            uint8_t& b = row_[x_ / perByte];
+            b = static_cast<uint8_t>((b & ~(mask << shift)) | ((value & mask) << shift));
+        }
+    }
+
+private:
+    uint8_t* row_;
+    int width_;
+    int bits_;
+    int x_ = 0;
+};
 
 // The reader of a block whose codec takes it whole; null for the others, or
 // when the page's samples are not the codec's.
@@ -71,11 +116,87 @@
     }
 }
 
+// Decodes one NeXT row from data[pos, length), advancing pos. What the data does not give stays
+// white (all bits 1).
+TStripResult NextDecodeRow(uint8_t* row, int rowLength, int width, const uint8_t* data, int64_t length, int64_t& pos) {
+    std::memset(row, 0xFF, static_cast<size_t>(rowLength));
+    if (pos >= length) return StripDamaged(0, kStripEndedEarly);
+    int code = data[pos++];
+    if (code == kNextLiteralRow) {
+        const int64_t have = std::min<int64_t>(length - pos, rowLength);
+        if (have > 0) std::memcpy(row, data + pos, static_cast<size_t>(have));
+        pos += have;
+        return have == rowLength ? StripWhole(1) : StripDamaged(0, kStripEndedEarly);
+    }
+    if (code == kNextLiteralSpan) {
+        if (length - pos < 4) return StripDamaged(0, kStripEndedEarly);
+        const int offset = (data[pos] << 8) | data[pos + 1];
+        const int count = (data[pos + 2] << 8) | data[pos + 3];
+        pos += 4;
+        if (offset + count > rowLength) return StripDamaged(0, kStripBadCode);
+        if (length - pos < count) return StripDamaged(0, kStripEndedEarly);
+        std::memcpy(row + offset, data + pos, static_cast<size_t>(count));
+        pos += count;
+        return StripWhole(1);
+    }
+    // Runs up to the width: gray in the high 2 bits, length in the low 6. The literal codes count
+    // only as a row's first byte; here they are runs of length 0.
+    TPackedPixels out(row, width, kNextBits);
+    for (;;) {
+        out.Put(code >> 6, code & 0x3F);
+        if (out.Full()) return StripWhole(1);
+        if (pos >= length) return StripDamaged(0, kStripEndedEarly);
+        code = data[pos++];
+    }
+}
+
+// Decodes one ThunderScan row from data[pos, length), advancing pos. Every row starts from a last
+// pixel of 0; pixels the data does not give are 0.
+TStripResult ThunderDecodeRow(uint8_t* row, int rowLength, int width, const uint8_t* data, int64_t length,
+                              int64_t& pos) {
+    constexpr int kDeltas2[] = {0, 1, 0, -1};
+    constexpr int kDeltas3[] = {0, 1, 2, 3, 0, -3, -2, -1};
+    std::memset(row, 0, static_cast<size_t>(rowLength));
+    TPackedPixels out(row, width, kThunderBits);
+    int last = 0;
+    while (!out.Full()) {
+        if (pos >= length) return StripDamaged(0, kStripEndedEarly);
+        const int code = data[pos++];
+        switch (code >> 6) {
+            case 0:  // the last pixel again, as often as the low 6 bits say
+                out.Put(last, code & 0x3F);
+                break;
+            case 1:  // three 2-bit differences
+                for (int shift = 4; shift >= 0; shift -= 2) {
+                    const int d = (code >> shift) & 3;
+                    if (d == kThunderSkip2) continue;
+                    last = (last + kDeltas2[d]) & 0x0F;
+                    out.Put(last);
+                }
+                break;
+            case 2:  // two 3-bit differences
+                for (int shift = 3; shift >= 0; shift -= 3) {
+                    const int d = (code >> shift) & 7;
+                    if (d == kThunderSkip3) continue;
+                    last = (last + kDeltas3[d]) & 0x0F;
+                    out.Put(last);
+                }
+                break;
+            default:  // one pixel as it is
+                last = code & 0x0F;
+                out.Put(last);
+                break;
+        }
+    }
+    return StripWhole(1);
+}
+
 }  // namespace
 
 bool TIFFRowCodecKnown(TTIFFCompressionCode compression) {
     constexpr C kRowCodecs[] = {C::none,    C::ccittRle, C::ccittT4, C::ccittT6, C::lzw,  C::packBits, C::adobeDeflate,
-                                C::deflate, C::lzma,     C::zstd,    C::webp,    C::jbig, C::lerc};
+                                C::deflate, C::lzma,     C::zstd,    C::webp,    C::jbig, C::lerc,     C::next,
+                                C::thunderscan};
     return std::find(std::begin(kRowCodecs), std::end(kRowCodecs), compression) != std::end(kRowCodecs);
 }
 
@@ -101,7 +222,8 @@
 
 void TIFFReverseBlockBits(const TTIFFImageValues& values, uint8_t* data, int64_t length) {
     // Fax blocks are left as stored because the fax decoders are handed fillOrder; fill orders
-    // other than 2 need nothing.
+    // other than 2 need nothing. The NeXT and ThunderScan decoders always read the high bits
+    // first, so they count on this reversal.
     if (values.fillOrder != 2 || values.Fax()) return;
     for (int64_t i = 0; i < length; ++i) data[i] = quillet::detail::kBitReverse[data[i]];
 }
@@ -215,6 +337,14 @@
             if (pos_ == before && !r.Whole()) return StripDamaged(0, kStripEndedEarly);
             return r;
         }
+        case C::next:
+            if (!PackedGrayRows(values_, pixels_, rowBytes_, separatePlane_, kNextBits))
+                return StripUnusable(kStripUnsupported);
+            return NextDecodeRow(row, rowLength, width, data_, length_, pos_);
+        case C::thunderscan:
+            if (!PackedGrayRows(values_, pixels_, rowBytes_, separatePlane_, kThunderBits))
+                return StripUnusable(kStripUnsupported);
+            return ThunderDecodeRow(row, rowLength, width, data_, length_, pos_);
         // Codes not in TIFFRowCodecKnown's list end here.
         default: return StripUnusable(kStripUnsupported);
     }
